The commit-count tests hold saving, snapshots, copying, conversion and adding a line to a fixed number of transactions, but no case covers taking lines away. If deleting a document were split into one transaction per step, or deleting a line in the editor cost more than one wait for the disk, these tests would still pass. Please cover deletion too: deleting an invoice with its stock given back, deleting a quotation, and deleting an invoice's lines one at a time. Each such deletion should be held to exactly one commit, with the existing checks kept.

The class comment states the rule these tests protect: paths that write many lines use one transaction, and a line added in the editor costs exactly one. That wording already leaves out another thing an editor does to lines, which is to delete them. The table in manyLinesOneCommit_data ends with the quotation conversion, and the only test that goes line by line is eachAddedLineIsOneCommit. A deletion that waits for the disk several times would therefore go unnoticed here.

Deletion deserves the same treatment because it touches several tables. DocumentRecord::remove deletes the header, the lines and the snapshot, and InvoiceRecord::remove can return quantities to stock before that. Both are documented as all or nothing, so one commit per call is the promise they already make. DocumentLines::deleteLine is documented as a change written at once, so one commit per call is what I expect there. I infer that from the declaration and from how addProduct is already held to one commit, because the count for deleteLine itself is not stated.

Whole-document deletion fits the existing table, since each row is a LineWrite with its expected count. I give the invoice row giveBackStock as true and the action InvoiceDeletionFromList, because that action takes the quantities from the lines. The other action, InvoiceEdit, reads the snapshot, and this row takes no snapshot first, so it would probably have no stock to move and would make a weaker case. The quotation row calls DocumentRecord::remove with its default empty step, as a quotation has no stock to return.

Deleting single lines does not fit that table well. A row could loop over the products, but its expected count would then depend on the number of products, and the table is about many lines in one commit. A separate function, eachDeletedLineIsOneCommit, mirrors the existing test for additions and compares the count with kLines. It uses QVERIFY2 with the error text, in the same form as manyLinesOneCommit, so a failed deletion reports its reason instead of only a wrong count.

Both line-by-line tests need the product keys, and today that query sits inside eachAddedLineIsOneCommit. I move it into a small private helper, productKeys, so that the group_concat and the split exist once. If the query returns "1,2,3", the present code yields a list of three keys, and the helper yields the same list. The addition test still clears tblInvoiceProduct first and still starts its counter after that delete, so what it measures does not change.

A commit count alone could mislead in the new function. One commit per call only shows that something was written each time, not that the right line went. I therefore also read count(*) from tblInvoiceProduct at the end and expect 0. That read writes nothing, and it comes after the count has been compared, so it cannot disturb the result. It does rely on the invoice being the only one with lines in that table, which the fixture should guarantee.

As an example, suppose InvoiceRecord::remove returned the stock in one transaction and deleted the rows in a second one. Under the present tests nothing calls it, so everything passes. With the new row the counter reads 2 where 1 is expected, and the case named "invoice deleted with stock given back" fails. Likewise, if deleteLine needed two commits, the loop would count twice kLines and the comparison with kLines would fail.

I leave out deleting a line that is already gone. Whether deleteLine reports success or a failure in that case is not documented, so a check on it would rest on a guess. The comment at the top describes what the test functions do, and the class comment states the rule, so both should mention deletion. Nothing outside the tests changes, and DocumentLines, DocumentRecord and InvoiceRecord are already used here, so no new include is needed.

@@ -4,8 +4,9 @@
  * handle beneath the Qt connection and counts write-ahead-log callbacks. init builds a test
  * database opened with Commits::Durable, holding kLines products and an invoice and a quotation
  * that each carry one line per product. manyLinesOneCommit runs each data row's write on those two
- * keys and compares the count, and eachAddedLineIsOneCommit adds lines one at a time. Every data
- * row and test function gets a fresh database from init and loses it in cleanup.
+ * keys and compares the count, eachDeletedLineIsOneCommit deletes the invoice's lines one at a
+ * time, and eachAddedLineIsOneCommit adds lines one at a time. Every data row and test function
+ * gets a fresh database from init and loses it in cleanup.
  */
 #include "AppGlobals.h"
 #include "DatabaseHelpers.h"
@@ -75,7 +76,7 @@
 } // namespace
 
 // Paths that write many lines do it in one transaction (one wait for the
-// disk); a line added in the editor costs exactly one.
+// disk); a line added or deleted in the editor costs exactly one.
 class TestLineWriteCommits : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,16 @@
     {
         m_db->exec(QStringLiteral("INSERT INTO %1 (%2ID) VALUES (?)").arg(table, id), {id + "1"});
         return m_db->scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toString();
+    }
+
+    // group_concat returns all product keys as one comma list, which is then split.
+    QStringList productKeys() const
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT group_concat(ProductInternalUniqueID) "
+                                    "FROM tblProduct"))
+            .toString()
+            .split(QLatin1Char(','));
     }
 
 private slots:
@@ -177,6 +188,18 @@
                    return {};
                })
             << 1;
+        // This stock action gives back the quantities of the lines, so no snapshot is needed.
+        QTest::newRow("invoice deleted with stock given back")
+            << LineWrite([](const QString& invoice, const QString&) {
+                   return InvoiceRecord::remove(invoice, true,
+                                                QStringLiteral("InvoiceDeletionFromList"));
+               })
+            << 1;
+        QTest::newRow("quotation deleted")
+            << LineWrite([](const QString&, const QString& quotation) {
+                   return DocumentRecord(DocumentKind::quotation()).remove(quotation);
+               })
+            << 1;
     }
     void manyLinesOneCommit()
     {
@@ -190,16 +213,25 @@
         QCOMPARE(counter.commits(), commits);
     }
 
+    void eachDeletedLineIsOneCommit()
+    {
+        const QStringList products = productKeys();
+        CommitCounter counter(m_db->main());
+        for (const QString& product : products) {
+            const DbResult<void> deleted =
+                DocumentLines::deleteLine(DocumentKind::invoice(), m_invoice, product);
+            QVERIFY2(deleted, qPrintable(deleted ? QString() : deleted.error()));
+        }
+        QCOMPARE(counter.commits(), kLines);
+        // The commits took every line away.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM tblInvoiceProduct")).toInt(), 0);
+    }
+
     void eachAddedLineIsOneCommit()
     {
-        // The invoice's lines are removed first so every product can be added again. group_concat
-        // returns all product keys as one comma list, which is then split.
+        // The invoice's lines are removed first so every product can be added again.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblInvoiceProduct")));
-        const QStringList products =
-            m_db->scalar(QStringLiteral("SELECT group_concat(ProductInternalUniqueID) "
-                                        "FROM tblProduct"))
-                .toString()
-                .split(QLatin1Char(','));
+        const QStringList products = productKeys();
         // Counting starts after the delete, so it sees only the additions.
         CommitCounter counter(m_db->main());
         for (const QString& product : products) {
